Several tests of service deaths spell out the same steps by hand: bringing the service up with the address 10.0.0.1, starting it and waiting for an agent state, checking which signal ended it, and reading the last death. The copies have drifted, so some of these failures print the service's log and others do not. Please remove this repetition, and let a failed one of these state or signal checks show the log. The check that a death is logged once should say how often it was found. What the tests require of the service must stay the same.

These tests tell short stories: the service comes up, something kills it, it starts again, and the test looks at what is remembered. Most of their lines are the mechanics between those steps, and the mechanics are copied. Four tests call up() and then pass the single line addressLine("10.0.0.1") to service.lines(). Four tests call service.start() and then assert service.reaches("running"), and the test with the poison profile does the same with "held". Two tests take the status from service.wait() and take it apart with WIFSIGNALED and WTERMSIG.

The length is not the main problem. The copies no longer agree on what they say when they fail. After a fatal event and after SIGILL, the wait for "running" streams service.log() into the assertion. In AnEventThatEndedTheProcessIsInTheStore and ADeathIsReportedOnceAndRememberedLonger, the same wait streams nothing. The signal checks differ too: the SIGABRT one prints the status and the log, while the SIGILL one prints only the status.

That matters because reaches() only gives a bool, after waiting up to 60 s. If the agent stays in another state, an assertion without the log says that false was not true, and the reader has to reproduce the failure to learn more. The log is a piece of evidence that says why the agent did not come up, so it should not depend on which copy of the assertion happened to fail.

At present DeathsTest is only an alias of BfnTest::DaemonTest, so it has no room for steps of its own. I turn it into a class derived from DaemonTest. The name DeathsTest stays, so the TEST_F lines and the names of the tests stay as they are, and up(), dies() and service are still reached through the base class. Putting the steps into DaemonTest itself would be the other obvious place, but that fixture is meant for any test that wants a service of its own, whereas these steps are about dying and coming back.

The steps that check something have to return a result and not assert by themselves. An ASSERT_TRUE inside a void helper leaves only the helper, and the test then carries on against a service that is not running. So startsInto() and endsBy() return a testing::AssertionResult, which the test wraps in ASSERT_TRUE or EXPECT_TRUE as it does now. The choice between stopping and continuing stays in the test, and the log travels inside the result.

startsInto() takes the state as an argument, because "running" and "held" are needed with the same start before them. It calls service.start() inside the asserted expression. ServiceProcess::start() throws std::runtime_error when the process ends before it answers, and neither startsInto() nor the assertion macro catches that, so the exception leaves the test body just as it does today. The loop over the three poisoned deaths keeps its own call to start(), because there an exception is an expected outcome and leads to continue.

endsBy() takes the expected signal and does the waiting as well. Suppose the service handled SIGILL and left with exit code 1. On Linux the wait status is then 256, WIFSIGNALED is false, and the present check fails and prints 256 with no context. With endsBy(SIGILL) the check fails for the same reason, but the message has "wait status 256" followed by the log. When SIGILL really ends the process, both forms pass, also if the core dump flag is set in the status, because WTERMSIG masks that flag out.

The check for a single report in the log deserves its own treatment. Today it finds the first BFN_MAC_REWRITE_SERVICE_DIED, expects that position not to be npos, and expects a second search from first + 1 to find nothing. This is correct, but the reader has to work out from two positions that the requirement is exactly one occurrence, and the comment above the test has to explain the search.

With the name at offsets 100 and 900, for example, the first expectation passes and the second one fails by comparing 900 with the huge value of npos. When the name is absent, first is npos, first + 1 wraps around to 0, the second search finds nothing again, and only the first expectation fails. With deathsInLog() the two cases compare 2 with 1 and 0 with 1. The set of logs that pass is the same, namely those with exactly one occurrence, and the failure now states the number.

The counting loop continues one character after each match, which is the same step as first + 1, so it treats neighbouring matches as the present code does. I compare with 1U because the count is a size_t, and a plain 1 could raise a warning about signed and unsigned comparison inside EXPECT_EQ. Comparing find() with rfind() would also establish uniqueness, but it would need a separate check for absence and would still print positions.

The two small helpers carry no check. upWithAddress() contains the same two calls in the same order. The test of the fatal event does not use it, because it passes the address line and the rewrite line in one call to service.lines(), and I do not want to split that call for the sake of a shorter test. lastDeath() returns the JSON by value, so indexing the returned object within an expectation is as safe as indexing service.status() there now.

One comment becomes false with this, the one that describes the search from first + 1. It should say only what the test shows: both starts still have the failure text, and the log names the death once. The comments about the store and about the fourth start describe the service and not the mechanics, so they remain true where they stand. The poison test also keeps its service.stop(SIGTERM) directly after the address is given, because the later starts are meant to find that address stored.

No new test is needed, since these are the tests. What I have to preserve is each requirement: the state after each start, SIGILL in one test and SIGABRT in the other, the fields of the last death, and one report in the log. The signal and state comparisons move unchanged into the helpers, and an unmet state still ends the test through ASSERT_TRUE. The only visible difference is in the failure messages, where the log now comes with these state and signal checks and the count replaces the positions.

@@ -15,18 +15,58 @@
 using BfnTest::rewriteLine;
 using BfnTest::row;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using DeathsTest = BfnTest::DaemonTest;
+/// The steps that the tests of deaths share. Those that check something give the result to the
+/// test, which decides whether it can go on.
+class DeathsTest : public BfnTest::DaemonTest {
+ protected:
+  /// Brings the service up and gives it the address 10.0.0.1.
+  void upWithAddress() {
+    up();
+    service.lines({addressLine("10.0.0.1")});
+  }
+
+  /// Starts the service; whether its agent then comes into that state. A failure has the log.
+  AssertionResult startsInto(std::string const& state) {
+    service.start();
+    if (service.reaches(state)) return AssertionSuccess();
+    return AssertionFailure() << service.log();
+  }
+
+  /// Waits until the service has ended by itself; whether it was by that signal. A failure has the
+  /// wait status and the log.
+  AssertionResult endsBy(int signal) {
+    int const status = service.wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return AssertionSuccess();
+    return AssertionFailure() << "wait status " << status << "\n" << service.log();
+  }
+
+  /// What the running service remembers of the last death.
+  json lastDeath() { return service.status()["lastDeath"]; }
+
+  /// How many times the log reports a death.
+  size_t deathsInLog() const {
+    std::string const name = "BFN_MAC_REWRITE_SERVICE_DIED";
+    std::string const log = service.log();
+    size_t count = 0;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DeathsTest, AFatalEventIsRememberedAndTheAgentComesBack) {
   up();
   service.lines({addressLine("10.0.0.1"), rewriteLine("10.0.0.1", kMac1)});
   dies();
-  service.start();
-  ASSERT_TRUE(service.reaches("running")) << service.log();
-  json const death = service.status()["lastDeath"];
+  ASSERT_TRUE(startsInto("running"));
+  json const death = lastDeath();
   EXPECT_EQ(death["event"], "no host address 10.9.9.9 vrf-id 7");
   EXPECT_THAT(death["text"], HasSubstr("Failed("));
   EXPECT_EQ(death["signal"], SIGABRT);
@@ -39,47 +79,36 @@
 // The signal comes from outside, so no failure is written and the text stays empty, while the
 // trace still names the address that was added last.
 TEST_F(DeathsTest, ADeadlySignalIsRememberedWithTheEndOfTheTrace) {
-  up();
-  service.lines({addressLine("10.0.0.1")});
+  upWithAddress();
   ::kill(service.process(), SIGILL);
-  int const status = service.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << status;
-  service.start();
-  ASSERT_TRUE(service.reaches("running")) << service.log();
-  json const death = service.status()["lastDeath"];
+  EXPECT_TRUE(endsBy(SIGILL));
+  ASSERT_TRUE(startsInto("running"));
+  json const death = lastDeath();
   EXPECT_EQ(death["signal"], SIGILL);
   EXPECT_EQ(death["text"], "");
   EXPECT_THAT(death["trace"].dump(), HasSubstr("10.0.0.1"));
 }
 
 TEST_F(DeathsTest, AnEventThatEndedTheProcessIsInTheStore) {
-  up();
-  service.lines({addressLine("10.0.0.1")});
+  upWithAddress();
   dies();
   // The check reads the inputs as the new process loaded them from the store, so it shows what was
   // written before the abort, not what the dead process held.
-  service.start();
-  ASSERT_TRUE(service.reaches("running"));
+  ASSERT_TRUE(startsInto("running"));
   // The removal had been accepted by the store before the agent died of it.
   EXPECT_THAT(service.answer("dump inputs").dump(), Not(HasSubstr("10.9.9.9")));
 }
 
-// Both starts after the one death still show its failure text. The search from first + 1 must find
-// no second occurrence, so the log names the death once.
+// Both starts after the one death still show its failure text, while the log names the death once.
 TEST_F(DeathsTest, ADeathIsReportedOnceAndRememberedLonger) {
-  up();
-  service.lines({addressLine("10.0.0.1")});
+  upWithAddress();
   dies();
   for (int start = 0; start < 2; ++start) {
-    service.start();
-    ASSERT_TRUE(service.reaches("running"));
-    EXPECT_THAT(service.status()["lastDeath"]["text"], HasSubstr("Failed("));
+    ASSERT_TRUE(startsInto("running"));
+    EXPECT_THAT(lastDeath()["text"], HasSubstr("Failed("));
     service.stop(SIGTERM);
   }
-  std::string const log = service.log();
-  size_t const first = log.find("BFN_MAC_REWRITE_SERVICE_DIED");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("BFN_MAC_REWRITE_SERVICE_DIED", first + 1), std::string::npos);
+  EXPECT_EQ(deathsInLog(), 1U);
 }
 
 // The first bring-up line is swapped for an unsupported profile, so the agent is never ready and
@@ -100,8 +129,7 @@
 }
 
 TEST_F(DeathsTest, ThreeDeathsAtTheSameInputsHoldTheAgent) {
-  up();
-  service.lines({addressLine("10.0.0.1")});
+  upWithAddress();
   service.stop(SIGTERM);
   // The poison plugin is used only from this start on, after the address is stored, so every later
   // start meets the stored inputs.
@@ -118,13 +146,11 @@
     } catch (std::runtime_error const&) {
       continue;  // it ended before it answered
     }
-    int const status = service.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status << service.log();
+    EXPECT_TRUE(endsBy(SIGABRT));
   }
   // After three deaths at the same inputs, the fourth start holds the agent instead of running it,
   // and show chip answers with status 2.
-  service.start();
-  ASSERT_TRUE(service.reaches("held")) << service.log();
+  ASSERT_TRUE(startsInto("held"));
   EXPECT_THAT(service.status()["agent"]["because"], HasSubstr("The profile is poison"));
   EXPECT_THAT(service.log(), HasSubstr("BFN_MAC_REWRITE_SERVICE_HELD"));
   EXPECT_EQ(service.ask("show chip")["status"], 2);
